When Outlook fails partway through an e-mail search, the user gets the error message and a label counting the e-mails found so far, but the e-mails themselves are not listed and there is no summary. A long search that fails near its end therefore shows nothing of what it gathered.

If the search fails after finding at least one e-mail, keep the error message, then list the e-mails found up to that point with their count and size. The summary and the label must say that the result is partial. Complete searches, and failures with nothing found, should read as they do today.

In the present code, `obtenerEmail` gathers the e-mails, and the statements after it copy `listaEmails` into `txtEmail` and write the summary to `txtResultadoEmail`. All of this shares one `try`. If `obtenerEmail` throws a `std::exception`, control jumps straight to the handler, which adds a single line beginning with "Error al obtener los emails: ". Both the listing and the summary are skipped.

The label at the end does not take part in that jump. It looks only at `emailsEncontrados`, so after a failure it can still announce a positive count. The window then says that e-mails were found, shows an error, and lists none of them. The cause is that displaying the result depends on the search having returned normally, although the counter and the list are not local to the call and outlive the exception.

Take a search that has counted 3 e-mails when a call fails with the text "Sin memoria". Today `txtResultadoEmail` receives "Error al obtener los emails: Sin memoria", `txtEmail` receives nothing from `listaEmails`, and the label reads "Emails encontrados: 3". With the change, the same error line comes first, followed by two empty lines, "Resultado parcial: la búsqueda se detuvo por el error", "Emails encontrados: 3" and the size line. The contents of `listaEmails` go into `txtEmail`, and the label reads "Emails encontrados (parcial): 3".

The simplest approach would be to do the listing inside the existing handler, but I see two problems with it. That handler also covers failures in the display statements themselves, so an error while filling the memo would make it start filling the memo again. Moreover, an exception thrown from inside the handler would leave the function before the controls are shown again. I prefer a smaller `try` around `obtenerEmail` alone. It records that the result is partial, writes the error line and lets execution continue into the same display statements that a complete search uses. If those statements fail, the outer handler still catches the error, as it does now.

When nothing has been found, the inner handler rethrows and the outer one reports the error as before. If `createOleObject` fails, the inner `try` is never reached, so that case does not change either. This matters because `listaEmails` is emptied only after Outlook has been obtained: at that point it could still hold the lines of a previous search, and those must not be presented as a partial result. In both cases the label keeps the text "No se han encontrado coincidencias", provided the counter starts each search at zero, which is what the final label already relies on.

Cancellation has to stay separate. `BusquedaCancelada` has its own handler after the one for `std::exception`, so it is probably not derived from that class, and the inner handler will not intercept it. It passes to its empty handler, no partial listing is written, and `parcial` remains false, so the label keeps its usual wording. Since a cancellation is not an error, calling its result partial because of one would be wrong.

The error line is now needed in two places and the summary in two variants, so each gets a small function in the anonymous namespace. `textoDeError` keeps the prefix in one place, so the two handlers cannot drift apart. `resumenDeBusqueda` builds the `TextList` and adds the partial notice only when asked, so a complete search still produces the two empty lines, the count and the size, in that order. It returns the list instead of taking a memo, which leaves the choice of control to the click handler. The new accented letter is written as `\xFA`, in the same way that the size line writes `\xF1`, because the program's texts are Windows-1252.

One point depends on `obtenerEmail`: whether it adds an e-mail's lines before or after counting it. If the lines go in first, a failure in the middle of an e-mail could leave a few of its lines at the end of the listing without the count including it. I still have to check that order, but I find it acceptable in either case, because the text is explicitly marked as partial and the lines do come from the user's mail. Trimming the list from here would require knowledge of its layout that belongs to the search.

A test should use an Outlook stand-in that fails after some matches and check that the error line comes first, that the partial notice and the count follow, that `txtEmail` holds the gathered lines, and that the label carries "(parcial)". A second case should fail before any match and expect only the error line and the usual label. A third should complete normally and confirm that neither the summary nor the label mentions a partial result.

@@ -31,6 +31,23 @@
     if (enParte > 0) memo.addLine(parte);
 }
 
+std::string textoDeError(const std::exception& error) {
+    return std::string("Error al obtener los emails: ") + error.what();
+}
+
+// The count and the size of the e-mails found. When an error cut the search short, the summary
+// says so, since its figures then cover only what was found before the error.
+text::TextList resumenDeBusqueda(bool parcial) {
+    text::TextList resumen;
+    resumen.add("");
+    resumen.add("");
+    if (parcial) resumen.add("Resultado parcial: la b\xFAsqueda se detuvo por el error");
+    resumen.add("Emails encontrados: " + std::to_string(emailsEncontrados));
+    resumen.add("Tama\xF1o ocupado: " +
+                tamanoOcupado(tamanoTotal, separadorMilesDelUsuario()));
+    return resumen;
+}
+
 }  // namespace
 
 void TformMenuPrincipal::bObtenerEmailClick() {
@@ -53,24 +70,26 @@
     // the search has let go of its objects.
     const BloqueoComandos bloqueo(*this);
     com::Variant outlook;
+    // Whether an error stopped the search after it had found some e-mails.
+    bool parcial = false;
     try {
         outlook = com::createOleObject("Outlook.Application");
         const com::Variant mapi = outlook.call("GetNameSpace", {"MAPI"});
         listaEmails = text::TextList();
         const std::string carpeta = f.txtCarpetaEmail->text();
-        obtenerEmail(mapi.get("Folders"), carpeta);
+        try {
+            obtenerEmail(mapi.get("Folders"), carpeta);
+        } catch (const std::exception& error) {
+            // What was found before the error is still shown below; with nothing found, the
+            // error is all there is to tell.
+            if (emailsEncontrados <= 0) throw;
+            parcial = true;
+            f.txtResultadoEmail->addLine(textoDeError(error));
+        }
         anadirPorPartes(*f.txtEmail, listaEmails);
-        if (emailsEncontrados > 0) {
-            text::TextList resumen;
-            resumen.add("");
-            resumen.add("");
-            resumen.add("Emails encontrados: " + std::to_string(emailsEncontrados));
-            resumen.add("Tama\xF1o ocupado: " +
-                        tamanoOcupado(tamanoTotal, separadorMilesDelUsuario()));
-            f.txtResultadoEmail->addLines(resumen);
-        }
+        if (emailsEncontrados > 0) f.txtResultadoEmail->addLines(resumenDeBusqueda(parcial));
     } catch (const std::exception& error) {
-        f.txtResultadoEmail->addLine(std::string("Error al obtener los emails: ") + error.what());
+        f.txtResultadoEmail->addLine(textoDeError(error));
     } catch (const BusquedaCancelada&) {
     }
 
@@ -78,7 +97,10 @@
     outlook.clear();
     f.txtEmail->setVisible(true);
     f.gEmail->resize(f.gEmail->width(), 104);
-    f.lInfoEmailEncontrados2->setCaption(
-        emailsEncontrados <= 0 ? "No se han encontrado coincidencias"
-                               : "Emails encontrados: " + std::to_string(emailsEncontrados));
+    std::string encontrados = "No se han encontrado coincidencias";
+    if (emailsEncontrados > 0) {
+        encontrados = parcial ? "Emails encontrados (parcial): " : "Emails encontrados: ";
+        encontrados += std::to_string(emailsEncontrados);
+    }
+    f.lInfoEmailEncontrados2->setCaption(encontrados);
 }
